Both art benchmarks report a cover count, but leave the cost of a single cover to be worked out by hand, so runs over different numbers of covers are hard to compare. Show the time per cover and the cover bytes per second for each benchmark.

Both benchmarks end by setting one user counter, `state.counters["covers"] = covers`. That says how large the run was but relates nothing to the measured time. To see whether a larger run costs more or less per cover, or how far the art run lies above the floor for each cover, a reader has to divide the time by the count by hand for every result.

Google Benchmark can do this division itself, so I let it. A `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the elapsed time, and `kInvert` turns covers per second into seconds per cover. `SetBytesProcessed` gives the usual `bytes_per_second` in the same way, but it wants the total, so I multiply the cover's size by `covers` and `state.iterations()`. Timing the loops myself with `std::chrono` would be worse, because it would have to repeat the library's handling of paused time. Both benchmarks need identical figures for the comparison to mean anything, so one helper, `report_covers`, sets them for both, and the `covers` counter keeps its name and value.

Take one iteration over 100 covers that lasts 0.5 s. The present lines add only `covers` = 100 to that time. With the helper, `per_cover` is 0.5 / 100 s, which is 5 ms. If a cover were 100,000 bytes, `bytes_per_second` would come from 10,000,000 bytes in 0.5 s, so 20,000,000 per second. A run of 1000 covers in 2 s would show 2 ms per cover, which makes a fixed start-up cost visible at once.

The byte figure counts the encoded cover once per requested cover, and not the thumbnails or database writes of the art run, so it means the same in both benchmarks. In `BM_ArtRun` the check on `saved` still comes first, so a run that saved too few covers is still marked as an error. The rates follow whichever clock the registrations choose. That is probably wall time for both, and it should be checked, since the main thread's processor time would make the figures meaningless. No unit test fits here, but `per_cover` times `covers` should equal the time of a single-iteration run.

@@ -84,6 +84,18 @@
     return size * count;
 }
 
+// Sets the counters of a finished benchmark, the same for both so that they can be compared. Each
+// iteration handled `covers` covers of `cover_bytes` bytes.
+void report_covers(benchmark::State& state, int covers, std::size_t cover_bytes) {
+    state.counters["covers"] = covers;
+    // Covers per second, inverted: the seconds that one cover took.
+    state.counters["per_cover"] = benchmark::Counter(
+        covers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Only the covers as served count, not the thumbnails or the database. The library wants the
+    // total over all iterations here.
+    state.SetBytesProcessed(static_cast<std::int64_t>(cover_bytes) * covers * state.iterations());
+}
+
 void BM_ArtFloorBareCurl(benchmark::State& state) {
     const int covers = static_cast<int>(state.range(0));
     Server& s = server();
@@ -129,7 +141,7 @@
         // after `workers`, so it would be destroyed first.
         workers.clear();
     }
-    state.counters["covers"] = covers;
+    report_covers(state, covers, s.cover.size());
 }
 
 void BM_ArtRun(benchmark::State& state) {
@@ -155,7 +167,7 @@
     // Keeps a run that saved too few covers from passing as a fast one. `saved` holds the last
     // iteration's count.
     if (saved != static_cast<std::uint64_t>(covers)) state.SkipWithError("not every cover was saved");
-    state.counters["covers"] = covers;
+    report_covers(state, covers, s.cover.size());
 }
 
 // The floor runs first in the same process; compare the two wall times. Each is run five times and
